The tests for showing bottom-up pictures only build surfaces with the default units, so a surface whose buffer is in device pixels, as the board uses, is never tested. Drawing with a device pixel ratio other than 1 is not tested either. Please check upright display at the origin and the pushed rectangles for both kinds of units, check that rectangles convert unchanged on an ordinary screen, and check that at ratio 2 each picture pixel lands on one device pixel, including when the source rectangle reaches outside the picture. The existing checks must stay.

The gap starts in SurfaceWidget. Its constructor takes no arguments and initialises the surface with `Surface(this, QPoint(2, 1))`, so the units are always the default, which is `DibUnits::Pixels`. Every test that goes through this widget therefore covers the case in which a buffer pixel is a widget pixel. The board uses the other case: its buffer is drawn at the screen's resolution and its rectangles are in device pixels. A fault limited to `DibUnits::DevicePixels` would pass these tests unnoticed.

The second gap is the last parameter of DrawDibDraw. It defaults to 1, and the header promises that with another ratio the destination is in device pixels and each picture pixel lands on one device pixel. That promise matters on dense screens, where a mistake would show as a doubled or misplaced picture. It can be checked without a dense screen, because a QImage can carry a device pixel ratio of its own.

For the units, I let the SurfaceWidget constructor take a DibUnits argument and pass it on to the surface. I give the parameter no default, so each test has to say which case it means. The origin stays QPoint(2, 1), and so the positions that the existing checks expect stay valid.

The upright test and the push test then run once for each kind of units. Copying both bodies would also work, but the copies could drift apart, and the expectations really are the same on a screen with one device pixel to a pixel. Qt Test already has data rows for this purpose, so each of the two tests gets a data slot that calls a shared helper, and a failure report then names the row that failed.

The column holds a bool rather than a DibUnits value. An enum column may need a metatype declaration, depending on the Qt version, and a bool needs none. A small function reads the current row and turns the bool into the units, so the test bodies only write `SurfaceWidget w(RowUnits())`.

Take the picture pixel in column 1, row 1 as an example. With the surface at (2, 1), it must appear at (3, 2) in the grabbed image with the colour qRgb(40, 60, 0x33). At present this is checked once, for the default units. With the data rows it is checked once for each kind of units, with the same expected position and colour. The black pixels expected at (0, 0) and (6, 1) are checked in both rows too.

That expected colour is currently written out as `qRgb(x * 40, y * 60, 0x33)` inside the loop. The dense drawing test needs the same formula in several places, so I move it into a function that takes the column and the row from the top. I do not build the test buffer from that function. The buffer words are put together separately, and if both sides shared one definition, a mistake in the channel order could cancel itself out.

The rectangle conversions, WidgetRect and DeviceRect, get a short test of their own. With one device pixel to a pixel, the smallest covering rectangle is the rectangle itself, so QRect(3, 2, 5, 4) must come back unchanged from both functions. The tests already rely on that ratio, because they compare grabbed pixels at widget coordinates. I considered making the widget claim a ratio of 2, but that would depend on how the surface obtains its ratio, and the header does not specify that. I therefore leave the conversions on a dense screen out of these tests.

For dense drawing I use an image of 20 by 12 device pixels with a device pixel ratio of 2. The whole 4 by 3 picture is drawn at (3, 1), so its pixels must fill columns 3 to 6 and rows 1 to 3. The odd coordinates are deliberate: (3, 1) in device pixels is half a pixel off the painter's own grid, so rounding to that grid would put the picture in the wrong place. If the ratio were ignored, the top-left picture pixel would start at (6, 2) and cover four device pixels, and the loop would fail. Checks for black at (2, 1) and (7, 1) confirm that the picture does not spread sideways.

The same image also receives a second draw, at (10, 5), with the source QRect(-1, 1, 3, 5). That rectangle starts one column left of the picture and continues below its last row. Source pixel (0, 1) must therefore land at (11, 5) and source pixel (1, 2) at (12, 6), while (10, 5) and (11, 7) stay black. This pins down that the skipped column shifts the picture by one device pixel and not by two. The first draw ends at column 6, so the two results cannot overlap.

No existing expectation is dropped or loosened. The upright and push tests keep their checks and run them twice, and the clipping test at ratio 1 remains as it is. The comment at the top of the tests lists what they cover, so it has to mention both kinds of units and dense screens.

The new expectations follow from the header's description and from the positions already checked at ratio 1, so they should hold for the program as it stands. The implementation probably uses the same path for both kinds of units when the ratio is 1, which would make the device-pixel rows look redundant today. They are still worth having, because they guard the board's mode against a later change that treats the two kinds of units differently.

@@ -1,5 +1,6 @@
 // Showing bottom-up pixel buffers on widgets: orientation, colours, the pushed rectangle and its
-// position, and rectangles reaching outside the picture.
+// position, and rectangles reaching outside the picture; for buffers of widget pixels and of
+// device pixels, and drawn with two device pixels to a pixel.
 #include <QTest>
 #include <QWidget>
 #include <vector>
@@ -21,10 +22,31 @@
     return pixels;
 }
 
+// The colour a pixel of the test picture has on the screen (row from the top).
+QRgb PictureColour(int x, int row)
+{
+    return qRgb(x * 40, row * 60, 0x33);
+}
+
+// Test data: one row for each way a surface's buffer meets the screen.
+void AddUnitRows()
+{
+    QTest::addColumn<bool>("devicePixels");
+    QTest::newRow("pixels") << false;
+    QTest::newRow("device pixels") << true;
+}
+
+// The units of the current row.
+DibUnits RowUnits()
+{
+    QFETCH(bool, devicePixels);
+    return devicePixels ? DibUnits::DevicePixels : DibUnits::Pixels;
+}
+
 class SurfaceWidget : public QWidget {
 public:
-    SurfaceWidget()
-        : Surface(this, QPoint(2, 1))
+    explicit SurfaceWidget(DibUnits units)
+        : Surface(this, QPoint(2, 1), units)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(20, 20);
@@ -48,25 +70,29 @@
     Q_OBJECT
 
 private slots:
+    void PicturesAppearUprightAtTheirOrigin_data() { AddUnitRows(); }
+
     void PicturesAppearUprightAtTheirOrigin()
     {
         std::vector<std::uint32_t> pixels = TestPicture(4, 3);
-        SurfaceWidget w;
+        SurfaceWidget w(RowUnits());
         w.Surface.SetPicture({ pixels.data(), 4, 3 });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QImage shot = w.grab().toImage();
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                QCOMPARE(shot.pixel(2 + x, 1 + y), qRgb(x * 40, y * 60, 0x33));
+                QCOMPARE(shot.pixel(2 + x, 1 + y), PictureColour(x, y));
         QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 0)); // outside the picture
         QCOMPARE(shot.pixel(6, 1), qRgb(0, 0, 0));
     }
 
+    void PushRepaintsOnlyThatRectangleAtOnce_data() { AddUnitRows(); }
+
     void PushRepaintsOnlyThatRectangleAtOnce()
     {
         std::vector<std::uint32_t> pixels = TestPicture(4, 3);
-        SurfaceWidget w;
+        SurfaceWidget w(RowUnits());
         w.Surface.SetPicture({ pixels.data(), 4, 3 });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -87,6 +113,14 @@
         QCOMPARE(w.grab().toImage().pixel(2, 3), qRgb(255, 0, 0));
     }
 
+    void RectanglesConvertUnchangedOnAnOrdinaryScreen()
+    {
+        const SurfaceWidget w(DibUnits::DevicePixels);
+        const QRect area(3, 2, 5, 4);
+        QCOMPARE(w.Surface.WidgetRect(area), area);
+        QCOMPARE(w.Surface.DeviceRect(area), area);
+    }
+
     void DrawingClipsToThePicture()
     {
         std::vector<std::uint32_t> pixels = TestPicture(4, 3);
@@ -105,6 +139,29 @@
         QCOMPARE(target.pixel(1, 2), qRgb(0, 0, 0));
         QCOMPARE(target.pixel(5, 5), qRgb(0, 0, 0));
     }
+
+    void DenseDrawingPutsEachPixelOnOneDevicePixel()
+    {
+        std::vector<std::uint32_t> pixels = TestPicture(4, 3);
+        QImage target(20, 12, QImage::Format_RGB32); // 10 × 6 pixels of the painter
+        target.setDevicePixelRatio(2);
+        target.fill(Qt::black);
+        {
+            QPainter p(&target);
+            DrawDibDraw(p, QPoint(3, 1), { pixels.data(), 4, 3 }, QRect(0, 0, 4, 3), 2);
+            DrawDibDraw(p, QPoint(10, 5), { pixels.data(), 4, 3 }, QRect(-1, 1, 3, 5), 2);
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(target.pixel(3 + x, 1 + y), PictureColour(x, y));
+        QCOMPARE(target.pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(target.pixel(7, 1), qRgb(0, 0, 0));
+        // The skipped source column is one device pixel wide.
+        QCOMPARE(target.pixel(11, 5), PictureColour(0, 1));
+        QCOMPARE(target.pixel(12, 6), PictureColour(1, 2));
+        QCOMPARE(target.pixel(10, 5), qRgb(0, 0, 0));
+        QCOMPARE(target.pixel(11, 7), qRgb(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(DrawDibTest)
